When reading `.thumbs` breaks off with an error partway through, the gallery listing takes the names read so far for the whole folder. Every video whose side files come later then appears without its thumbnail and metadata, although both are on disk, and nothing reports the loss. A listing that broke off should still find those side files. The rules for where side-file answers come from are also split between the side-file class and `list_gallery`, and should be kept together. A completely read, missing or unopenable `.thumbs` must give the same results as today, and so must errors in the gallery folder itself.

The root of the problem is the loop that fills `names_` in the `SideFiles` constructor. It runs while `::readdir` returns an entry, then seals the index and sets `listed_ = true`. However, `readdir` returns a null pointer in two situations: at the end of the folder and on an error. Only `errno` tells them apart, and this loop never looks at it.

The mistake matters because of what `listed_` means to the two lookups. In `exists`, a name that `names_.find` does not know gives `false` at once when `listed_` is set. In `meta`, the same condition gives `std::nullopt`. Both are right when the listing is complete and wrong when it is not, because absence from half a listing proves nothing about the folder.

The loop over the gallery folder in `list_gallery` already handles this correctly. It sets `errno = 0` before each `readdir`, and a null entry with a non-zero `errno` becomes the "读取目录项失败" failure. So the same file reads two folders by two different rules, and the side-file one is the careless one.

Take a `.thumbs` that holds `a.mp4.jpg`, `a.mp4.json`, `b.mp4.jpg` and `b.mp4.json`, all regular files, and suppose `readdir` delivers the two names for `a.mp4` and then fails with `EIO`. Today `names_` holds two entries and `listed_` is true. For `b.mp4`, `exists("b.mp4.jpg")` finds no type and returns false, so `thumbPath` stays empty, and `meta("b.mp4.json")` returns `std::nullopt`. The listing succeeds and `b.mp4` looks like a video that has never been processed.

With the new code the constructor records that the listing is only a part of the folder. For `b.mp4` the index still has no entry, but that no longer settles the matter: `exists` goes on to `::fstatat` on the `.thumbs` descriptor, which succeeds, and `thumbPath` becomes the `.thumbs` path text followed by `b.mp4.jpg`. The metadata is read through `read_meta_file_at`. For `a.mp4` the names were read and typed `DT_REG`, so they are used exactly as they would be from a complete listing.

I considered failing the whole listing, as the gallery folder does. That would be out of proportion. The gallery folder's entries are the answer itself, whereas side files only decorate it, and the present code already puts up with a `.thumbs` that it cannot open by asking for each file on its own. Losing the whole gallery view over one unreadable block in a folder of thumbnails would be a step back for the user.

Another option is to leave `listed_` false after an error. The present `exists` and `meta` would then query every name through the descriptor, which gives correct results with a single extra condition. But it throws away types that were read successfully, and it leaves the pair of `dir_` and `listed_` to carry one more meaning. A name that was read before the error is as good as one from a full listing, so I keep those names and ask the file system only about the rest.

That pair is the awkward part of this class. Whether `dir_` is set and whether `listed_` is true together encode the state: no folder, a listed folder, or a folder to be reached by path. The reader has to work out which combination means what, and `by_paths()` exists only to translate one of them for the caller. With a fourth state I prefer to name them, so a private `Source` enumeration says `none`, `whole`, `part` or `paths`, each with a short comment on what a missing name means there.

Once the states have names, the branch in `list_gallery` has no reason to stay there. It asks `by_paths()`, then either builds a path with `thumb_file_path` and checks it with `fs::exists`, or appends `.jpg` and `.json` itself and calls the other pair of functions. I move this into `SideFiles`, which then answers two questions for a video name: `thumbnail` gives the path text when there is a thumbnail, and `meta` gives the metadata. For that the class needs the gallery folder and the text of the `.thumbs` path, so both are passed to its constructor.

The cases that work today must keep their results. When `openat` fails with `ENOENT` or `ENOTDIR` there are no side files, and both functions return `std::nullopt` early. With any other error, `EACCES` for example, the source stays `paths`, which is the member's initial value, and the same `thumb_file_path`, `fs::exists`, `path_to_lossy_string` and `read_meta_file` calls are made as in the present branch. A failing `fdopendir` also leaves the source at `paths`, because the constructor returns before it assigns anything else. The thumbnail text is still the `.thumbs` prefix, the video name and `.jpg`.

Links and entries of unknown type need care as well. At present a `DT_LNK` or `DT_UNKNOWN` entry is confirmed by `fstatat`, which follows the link, so a dangling link does not count as a thumbnail. The new `exists` keeps that: only a known type other than those two is accepted without a query. In `meta` the `DT_REG` shortcut through `read_listed_small_file` stays, and a name the partial listing did not deliver has no type, so it takes the `read_meta_file_at` route, which does not rely on the listing.

To stop the two folder loops drifting apart again, I put the `readdir` protocol into `Directory` as `read_entries`. It clears `errno` before each call, hands each entry to a visitor and returns 0 at the end of the folder or the `errno` that broke the listing off. `list_gallery` turns a non-zero result into the same failure sentence, using `os_error_text` with the returned value instead of the thread's current `errno`. That is safer too, since nothing that runs between the failing call and the message can overwrite the number. The `continue` statements become `return` in the visitor, with the same filters in the same order.

The extra cost falls only on the broken case: a video not named before the error costs one `fstatat` and one attempt to read its metadata, even if it has neither file. A complete listing makes no additional system calls. The lookups stay `const` and change no member, so they remain safe if the per-item work is shared between threads, as it probably is for large galleries. The signature of `list_gallery` does not change, so the command handler and the tests that call it are unaffected.

Tests should pin down the states that can be produced on a real file system: no `.thumbs`, a regular file in its place, a complete folder with a regular thumbnail, a link to one and a dangling link, and a folder without read permission but with search permission, which takes the path route unless the test runs as root. The broken-off case needs a `readdir` that fails on demand, for instance through an interposed function or a test file system. There the check is the example above: both `a.mp4` and `b.mp4` carry a thumbnail and metadata, and a third video without side files carries neither.

@@ -36,6 +36,18 @@
     }
     DIR* get() const { return dir_; }
     int fd() const { return dir_ ? ::dirfd(dir_) : -1; }
+
+    // Calls `visit` with each entry of the open folder in turn. Returns 0 when the listing came to
+    // its end, else the errno that broke it off.
+    template <class Visit>
+    int read_entries(Visit visit) const {
+        for (;;) {
+            errno = 0;
+            const dirent* entry = ::readdir(dir_);
+            if (!entry) return errno;
+            visit(*entry);
+        }
+    }
 
 private:
     DIR* dir_;
@@ -71,14 +83,17 @@
 };
 
 // The side files in ".thumbs". A thumbnail counts where its information can be read: an entry
-// that is a link (or of unknown type) is confirmed by following it.
+// that is a link (or of unknown type) is confirmed by following it. The listing answers as far as
+// it goes; a name that a broken-off listing did not reach is asked for on its own.
 class SideFiles {
 public:
-    explicit SideFiles(int gallery_fd) {
+    // `thumbs_text` is the text of the ".thumbs" path with a separator at its end.
+    SideFiles(int gallery_fd, const fs::path& folder, std::string thumbs_text)
+        : folder_(folder), thumbs_text_(std::move(thumbs_text)) {
         const int fd = ::openat(gallery_fd, ".thumbs", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
-            // Missing: there are no side files. Present but not listable: ask per file.
-            listed_ = errno == ENOENT || errno == ENOTDIR;
+            // Missing: there are no side files. Present but not to be opened: go by paths.
+            if (errno == ENOENT || errno == ENOTDIR) source_ = Source::none;
             return;
         }
         dir_ = std::make_unique<Directory>(::fdopendir(fd));
@@ -87,28 +102,35 @@
             dir_.reset();
             return;
         }
-        while (const dirent* entry = ::readdir(dir_->get())) {
-            const std::string_view name(entry->d_name);
-            if (name.ends_with(".jpg") || name.ends_with(".json")) names_.add(name, entry->d_type);
-        }
+        const int read_error = dir_->read_entries([&](const dirent& entry) {
+            const std::string_view name(entry.d_name);
+            if (name.ends_with(".jpg") || name.ends_with(".json")) names_.add(name, entry.d_type);
+        });
         names_.seal();
-        listed_ = true;
-    }
-
-    bool exists(const std::string& name) const {
-        if (listed_) {
-            const auto type = names_.find(name);
-            if (!type) return false;
-            if (*type != DT_LNK && *type != DT_UNKNOWN) return true;
-        }
-        struct stat st {};
-        return dir_ && ::fstatat(dir_->fd(), name.c_str(), &st, 0) == 0;
-    }
-
-    std::optional<VideoMeta> meta(const std::string& name) const {
-        if (!dir_) return std::nullopt;
-        const auto type = listed_ ? names_.find(name) : std::nullopt;
-        if (listed_ && !type) return std::nullopt;
+        source_ = read_error == 0 ? Source::whole : Source::part;
+    }
+
+    // The path text of the thumbnail of `video` (a file name), when it has one.
+    std::optional<std::string> thumbnail(const std::string& video) const {
+        if (source_ == Source::none) return std::nullopt;
+        if (source_ == Source::paths) {
+            std::error_code ec;
+            const fs::path thumb = thumb_file_path(folder_, video);
+            if (!fs::exists(thumb, ec)) return std::nullopt;
+            return path_to_lossy_string(thumb);
+        }
+        const std::string name = video + ".jpg";
+        if (!exists(name)) return std::nullopt;
+        return thumbs_text_ + name;
+    }
+
+    // The stored metadata of `video` (a file name), when there are any.
+    std::optional<VideoMeta> meta(const std::string& video) const {
+        if (source_ == Source::none) return std::nullopt;
+        if (source_ == Source::paths) return read_meta_file(folder_, video);
+        const std::string name = video + ".json";
+        const auto type = names_.find(name);
+        if (!type && source_ == Source::whole) return std::nullopt;
         if (type == DT_REG) {
             // The listing said what it is: no need to ask the file system again before reading.
             auto text = read_listed_small_file(dir_->fd(), name.c_str(), kMetaFileMaxBytes);
@@ -117,12 +139,28 @@
         return read_meta_file_at(dir_->fd(), name);
     }
 
-    // ".thumbs" could not be opened as a folder although it is there: go by paths.
-    bool by_paths() const { return !dir_ && !listed_; }
-
 private:
+    // Where the answers come from.
+    enum class Source {
+        none,   // there is no ".thumbs" folder, so no side file either
+        whole,  // the complete listing: a name that is not in it does not exist
+        part,   // a listing that broke off: a name that is not in it is asked for by descriptor
+        paths,  // ".thumbs" is there but could not be opened as a folder: ask by path
+    };
+
+    // Whether ".thumbs" has `name`; for a folder that was listed, wholly or in part.
+    bool exists(const std::string& name) const {
+        const auto type = names_.find(name);
+        if (!type && source_ == Source::whole) return false;
+        if (type && *type != DT_LNK && *type != DT_UNKNOWN) return true;
+        struct stat st {};
+        return ::fstatat(dir_->fd(), name.c_str(), &st, 0) == 0;
+    }
+
+    fs::path folder_;
+    std::string thumbs_text_;
     std::unique_ptr<Directory> dir_;
-    bool listed_ = false;
+    Source source_ = Source::paths;
     NameIndex names_;
 };
 
@@ -158,18 +196,13 @@
                       ? std::min<std::size_t>(static_cast<std::size_t>(folder_st.st_size) / 32, 1 << 17)
                       : 1024);
     map_large_buffer(found.data(), found.capacity() * sizeof(Found));
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
-        if (!entry) {
-            if (errno != 0) return fail(fmt::format("读取目录项失败: {}", last_os_error_text()));
-            break;
-        }
-        const MediaKind kind = media_kind_of_name(entry->d_name);
-        if (kind == MediaKind::none) continue;
-        if (!hidden.empty() && std::find(hidden.begin(), hidden.end(), entry->d_name) != hidden.end()) continue;
-        found.push_back({entry->d_name, kind});
-    }
+    const int read_error = dir.read_entries([&](const dirent& entry) {
+        const MediaKind kind = media_kind_of_name(entry.d_name);
+        if (kind == MediaKind::none) return;
+        if (!hidden.empty() && std::find(hidden.begin(), hidden.end(), entry.d_name) != hidden.end()) return;
+        found.push_back({entry.d_name, kind});
+    });
+    if (read_error != 0) return fail(fmt::format("读取目录项失败: {}", os_error_text(read_error)));
     // One query per file gives the regular-file test (links followed), the size and the time.
     for_each_range(found.size(), kParallelFrom, kThreads, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
@@ -194,10 +227,9 @@
         return *ta > *tb;
     });
 
-    const SideFiles side_files(dir.fd());
     const std::string separator(1, static_cast<char>(fs::path::preferred_separator));
     const std::string folder_text = path_to_lossy_string(folder) + separator;
-    const std::string thumbs_text = folder_text + ".thumbs" + separator;
+    const SideFiles side_files(dir.fd(), folder, folder_text + ".thumbs" + separator);
     std::vector<GalleryItem> items;
     items.reserve(found.size());
     map_large_buffer(items.data(), items.capacity() * sizeof(GalleryItem));
@@ -216,15 +248,8 @@
                 item.thumbPath = item.path;
                 continue;
             }
-            if (side_files.by_paths()) {
-                std::error_code ec;
-                const fs::path thumb = thumb_file_path(folder, item.name);
-                if (fs::exists(thumb, ec)) item.thumbPath = path_to_lossy_string(thumb);
-                item.meta = read_meta_file(folder, item.name);
-            } else {
-                if (side_files.exists(item.name + ".jpg")) item.thumbPath = thumbs_text + item.name + ".jpg";
-                item.meta = side_files.meta(item.name + ".json");
-            }
+            item.thumbPath = side_files.thumbnail(item.name);
+            item.meta = side_files.meta(item.name);
             if (!item.meta && valid_name) item.probeError = probe_failure(item.name, item.sizeBytes, item.modifiedMs);
         }
     });
